When a theme test fails on a colour or a pixel, its output is hard to use: colours and some sizes appear as raw bytes, pixels as decimal numbers, and a wrongly coloured mark gives no position. Some checks are weaker than they look. A fully transparent result may have too small a bitmap and still pass, and a missing error mark or second mirrored image crashes the test program instead of failing. Failures should state the found and wanted values readably, with the pixel's position, and these cases should fail cleanly. The expected colours stay as they are.

The theme tests compare three kinds of value: `UIColor`, `CGSize` and premultiplied ARGB pixels. Most of them go through `EXPECT_EQ` or `ASSERT_EQ`, so the quality of a failure depends on how googletest prints the type. `UIColor` and `CGSize` declare no stream operator, so googletest falls back to dumping the bytes of the object. For a colour that means four doubles and a smart pointer in hexadecimal, which nobody can compare with `rgb(116, 166, 78)` by eye.

`UIColor` already has the remedy: `description()` gives "r g b a" with three decimals, and its header says that it is meant for logs and test messages. These tests never use it. Suppose the bar colour stays black after the stored theme becomes "Green". The present check prints two byte dumps. With a check that uses `description()`, the output says that the colour is 0.125 0.122 0.141 1.000 and that 0.455 0.651 0.306 1.000 is wanted, so the stale theme is obvious at once.

One way to get there is to define a `PrintTo` for `UIColor`, which googletest would find by argument-dependent lookup. It would have to live in the global namespace beside the class, though. Other test sources in the same program probably compare colours too, and then one googletest template would be instantiated differently in different translation units. That breaks the one-definition rule. Small functions in the unnamed namespace that return `testing::AssertionResult` have no such effect, so I choose those.

`colourIs` uses the same `operator==` that `EXPECT_EQ` uses now, so it accepts and refuses exactly the same colours. One limit remains: equality works within `DBL_EPSILON`, while the text has three decimals, so two colours that differ very slightly can print alike. The check still fails in that case, and the theme colours are whole steps of 1/255, so a realistic mistake does show in the text.

Pixels print as numbers, but as decimal ones. The success mark expects `0xFF4CD964u`, which googletest prints as 4283226468, and the error mark expects `0xFFFF3B30u`, printed as 4294916912. The reader has to convert both back to hexadecimal before seeing a channel. A small formatter gives eight hexadecimal digits with the prefix, which matches how the constants are written in the tests.

The marks test has a second problem. `opaquePixels` collects colours into a vector and drops their coordinates, so a wrong pixel is reported without its place. A position helps to tell a smudge at an edge from a mark that is tinted wrongly throughout. I replace the vector with a check that walks the bitmap itself, skips pixels whose alpha is not 0xFF, and reports the first opaque pixel of another colour with its x and y. If a success pixel at 10,12 came out in the theme's red, the text would read "pixel 10,12 is 0xFFFF3B30, want 0xFF4CD964".

That walk must keep the `ASSERT_FALSE(pixels.empty())` guarantee, because a blank mark has no wrongly coloured pixel and would otherwise pass. So the new check counts the opaque pixels it accepts and fails when the count is zero, naming the bitmap's dimensions. Its outcome is checked with `EXPECT_TRUE`, so a wrong success mark no longer prevents the error mark from being examined in the same run.

The tinting test hides a real gap. `CGImage::pixel` answers 0 for a place outside the bitmap, and the loop over the empty image only asks that the alpha is 0 for x and y from 0 to 7. If tinting returned a 4 x 4 bitmap for the blank image, the coordinates from 4 upwards would lie outside it, read as 0 and pass. The test would then report success for an image that has lost its scale.

`pixelIs` therefore tests the bounds before it reads the pixel. For that 4 x 4 bitmap, position 4,0 now gives "pixel 4,0 is outside the 4 x 4 bitmap" instead of silently agreeing with 0. I also compare the blank result's size with 4 x 4 points and its scale with 2, since `imageWithTintColor` promises the same size and scale. For the image with the opaque centre, the height is now compared as well as the width, which the test's name already promises.

The loop over the blank image now compares the whole pixel with 0 rather than its alpha alone. This follows from the premultiplied format, where a pixel without alpha has no colour either, and the transparent corner of the other image is already held to exactly 0 after the same operation. `alphaOf` stays in use for choosing the opaque pixels of the marks.

Missing results are the other weak spot. The blank tinted image is dereferenced without a check, so is the view from `errorView()` in the marks loop, and so is the second result of `flipHorizontalImage`. A null there ends the whole test program and takes the remaining tests with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure. In the marks loop I also compare both views' frames with 32 x 32, which the header of `UIAppearance` states for both marks.

In the mirroring test the size comparison has the same byte-dump problem, so it goes through `sizeIs`, which writes width and height as "3 x 2". The pixel comparison keeps its expected value, the pixel at `w - 1 - x` of the unmirrored image, and no longer needs its own coordinate suffix because the result names the position. The images from `testsupport::upright` are also checked before use. I hand the helper the bitmap rather than the `UIImage`, since `CGImage()` has the exact type that the helper takes.

Aspect fill is a little different, because its table holds points while the bitmap has pixels. The message should give both: the helper names the pixel, and the streamed suffix names the point and the scale. At scale 2, for example, the point 9.9,3.9 becomes pixel 19,7, and a failure shows both pairs. The conversion with `int(x * scale)` stays the same, so the same pixels are examined. The local lambda has no purpose after that and goes away.

The helpers need `snprintf`, so `<cstdio>` joins the includes, along with the headers for the fixed-width integer, the smart pointer and the string that they name. Everything else comes from googletest and the platform headers. No production behaviour is involved, and the constants for themes, marks and aspect fill keep their values. The stricter conditions should hold for the present program, because they restate the documented sizes and scales. The way to confirm the messages is to change one wanted value temporarily and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "library/RecordsManager.h"
 #include "library/Settings.h"
@@ -16,6 +21,37 @@
 
 UIColor rgb(int r, int g, int b, double a = 1) { return UIColor(r / 255.0, g / 255.0, b / 255.0, a); }
 
+// The checks below say in a failure what was found and what was wanted, in the form the tests use.
+
+testing::AssertionResult colourIs(const UIColor& shown, const UIColor& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << shown.description() << ", want " << want.description();
+}
+
+testing::AssertionResult sizeIs(CGSize shown, CGSize want) {
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", want "
+                                     << want.width << " x " << want.height;
+}
+
+std::string hexOf(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A place outside the bitmap fails: CGImage::pixel reads it as 0, which looks like a transparent pixel.
+testing::AssertionResult pixelIs(const std::shared_ptr<CGImage>& bitmap, int x, int y, uint32_t want) {
+  if (!bitmap) return testing::AssertionFailure() << "there is no bitmap";
+  if (x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << bitmap->width() << " x "
+                                       << bitmap->height() << " bitmap";
+  const uint32_t found = bitmap->pixel(x, y);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexOf(found) << ", want "
+                                     << hexOf(want);
+}
+
 class Theme : public testing::Test {
  protected:
   void SetUp() override { Settings::resetForTesting(); }
@@ -30,15 +66,15 @@
 };
 
 TEST_F(Theme, ThemedColoursFollowTheStoredThemeWithoutARestart) {
-  EXPECT_EQ(appearance.barBackgroundColor(), rgb(32, 31, 36));
-  EXPECT_EQ(appearance.tintColor(), rgb(255, 59, 48));
+  EXPECT_TRUE(colourIs(appearance.barBackgroundColor(), rgb(32, 31, 36)));
+  EXPECT_TRUE(colourIs(appearance.tintColor(), rgb(255, 59, 48)));
   NSUserDefaults::standardUserDefaults().setObject("Green", "Theme");
-  EXPECT_EQ(appearance.barBackgroundColor(), rgb(116, 166, 78));
-  EXPECT_EQ(appearance.tintColor(), rgb(229, 199, 6));
-  EXPECT_EQ(appearance.lightBarBackgroundColor(), rgb(116, 166, 78, 0.6));
-  EXPECT_EQ(appearance.disabledTintColor(), rgb(116, 166, 78, 0.3));
+  EXPECT_TRUE(colourIs(appearance.barBackgroundColor(), rgb(116, 166, 78)));
+  EXPECT_TRUE(colourIs(appearance.tintColor(), rgb(229, 199, 6)));
+  EXPECT_TRUE(colourIs(appearance.lightBarBackgroundColor(), rgb(116, 166, 78, 0.6)));
+  EXPECT_TRUE(colourIs(appearance.disabledTintColor(), rgb(116, 166, 78, 0.3)));
   NSUserDefaults::standardUserDefaults().setObject("Teal", "Theme");
-  EXPECT_EQ(appearance.barBackgroundColor(), rgb(32, 31, 36));
+  EXPECT_TRUE(colourIs(appearance.barBackgroundColor(), rgb(32, 31, 36)));
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Theme"), "Black");
 }
 
@@ -54,9 +90,9 @@
   auto before = UIWindow::create();
   NSUserDefaults::standardUserDefaults().setObject("Blue", "Theme");
   appearance.appearanceForGlobal();
-  EXPECT_EQ(before->tintColor(), rgb(243, 152, 0));
+  EXPECT_TRUE(colourIs(before->tintColor(), rgb(243, 152, 0)));
   auto after = UIWindow::create();
-  EXPECT_EQ(after->tintColor(), rgb(243, 152, 0));
+  EXPECT_TRUE(colourIs(after->tintColor(), rgb(243, 152, 0)));
 }
 
 std::shared_ptr<UIImage> drawnImage(bool opaqueCentre) {
@@ -76,25 +112,35 @@
 TEST_F(Theme, TintingKeepsTheImagesShapeSizeAndScale) {
   auto tinted = appearance.imageWithTintColor(UIColor(1, 0, 0, 1), drawnImage(true));
   ASSERT_TRUE(tinted);
-  EXPECT_EQ(tinted->size().width, 4);
+  EXPECT_TRUE(sizeIs(tinted->size(), CGSize{4, 4}));
   EXPECT_EQ(tinted->scale(), 2);
-  const CGImage& bitmap = *tinted->CGImage();
-  EXPECT_EQ(bitmap.pixel(0, 0), 0u);                 // transparent corner stays transparent
-  EXPECT_EQ(bitmap.pixel(4, 4), 0xFFFF0000u);        // opaque centre takes the colour
+  EXPECT_TRUE(pixelIs(tinted->CGImage(), 0, 0, 0u));           // transparent corner stays transparent
+  EXPECT_TRUE(pixelIs(tinted->CGImage(), 4, 4, 0xFFFF0000u));  // opaque centre takes the colour
   auto empty = appearance.imageWithTintColor(UIColor(1, 0, 0, 1), drawnImage(false));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(sizeIs(empty->size(), CGSize{4, 4}));
+  EXPECT_EQ(empty->scale(), 2);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(alphaOf(empty->CGImage()->pixel(x, y)), 0u);
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixelIs(empty->CGImage(), x, y, 0u));
   EXPECT_FALSE(appearance.imageWithTintColor(UIColor(1, 0, 0, 1), nullptr));
 }
 
-// The opaque pixels of an image, each as its colour; the transparent ones are left out.
-std::vector<uint32_t> opaquePixels(const std::shared_ptr<UIImage>& image) {
-  std::vector<uint32_t> found;
-  const CGImage& bitmap = *image->CGImage();
-  for (int y = 0; y < int(bitmap.height()); ++y)
-    for (int x = 0; x < int(bitmap.width()); ++x)
-      if (alphaOf(bitmap.pixel(x, y)) == 0xFF) found.push_back(bitmap.pixel(x, y));
-  return found;
+// Passes when the bitmap has opaque pixels and each of them is `want`; the others are left out.
+// A failure names the first opaque pixel of another colour.
+testing::AssertionResult opaquePixelsAre(const std::shared_ptr<CGImage>& bitmap, uint32_t want) {
+  if (!bitmap) return testing::AssertionFailure() << "there is no bitmap";
+  int opaque = 0;
+  for (int y = 0; y < bitmap->height(); ++y)
+    for (int x = 0; x < bitmap->width(); ++x) {
+      const uint32_t found = bitmap->pixel(x, y);
+      if (alphaOf(found) != 0xFF) continue;
+      if (found != want) return pixelIs(bitmap, x, y, want);
+      ++opaque;
+    }
+  if (opaque == 0)
+    return testing::AssertionFailure() << "the " << bitmap->width() << " x " << bitmap->height()
+                                       << " bitmap has no opaque pixel";
+  return testing::AssertionSuccess();
 }
 
 // The success mark is green whatever the theme; the error mark takes the theme's tint (red here).
@@ -112,10 +158,10 @@
   } cases[] = {{"success", a, 0xFF4CD964u}, {"error", appearance.errorView(), 0xFFFF3B30u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.view);
+    EXPECT_TRUE(sizeIs(c.view->frame().size, CGSize{32, 32}));
     ASSERT_TRUE(c.view->image());
-    auto pixels = opaquePixels(c.view->image());
-    ASSERT_FALSE(pixels.empty());
-    for (uint32_t pixel : pixels) ASSERT_EQ(pixel, c.colour);
+    EXPECT_TRUE(opaquePixelsAre(c.view->image()->CGImage(), c.colour));
   }
 }
 
@@ -136,12 +182,16 @@
     auto mirrored = appearance.flipHorizontalImage(oriented);
     ASSERT_TRUE(mirrored);
     auto shown = testsupport::upright(oriented), shownMirrored = testsupport::upright(mirrored);
-    ASSERT_EQ(shownMirrored->size(), shown->size());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shownMirrored);
+    ASSERT_TRUE(sizeIs(shownMirrored->size(), shown->size()));
     const int w = int(shown->size().width), h = int(shown->size().height);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(shownMirrored->CGImage()->pixel(x, y), shown->CGImage()->pixel(w - 1 - x, y)) << x << "," << y;
-    EXPECT_EQ(static_cast<int>(appearance.flipHorizontalImage(mirrored)->imageOrientation()), orientation);
+        ASSERT_TRUE(pixelIs(shownMirrored->CGImage(), x, y, shown->CGImage()->pixel(w - 1 - x, y)));
+    auto mirroredTwice = appearance.flipHorizontalImage(mirrored);
+    ASSERT_TRUE(mirroredTwice);
+    EXPECT_EQ(static_cast<int>(mirroredTwice->imageOrientation()), orientation);
   }
   EXPECT_FALSE(appearance.flipHorizontalImage(nullptr));
 }
@@ -152,17 +202,17 @@
 TEST_F(Theme, AspectFillCoversTheWholeTargetOverWhite) {
   auto scaled = appearance.imageScaleAspectToFull(CGSize{10, 4}, drawnImage(true));
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->size().width, 10);
-  EXPECT_EQ(scaled->size().height, 4);
+  EXPECT_TRUE(sizeIs(scaled->size(), CGSize{10, 4}));
   const CGFloat scale = scaled->scale();
-  auto at = [&](CGFloat x, CGFloat y) { return scaled->CGImage()->pixel(int(x * scale), int(y * scale)); };
   const uint32_t white = 0xFFFFFFFFu, blue = 0xFF0000FFu;
   const struct {
     CGFloat x, y;
     uint32_t colour;
   } cases[] = {{0, 0, white}, {1.5, 2, white}, {9.9, 3.9, white}, {8.5, 2, white},
                {3.5, 2, blue}, {5, 0, blue}, {5, 3.9, blue}, {6.5, 0, blue}};
-  for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_TRUE(pixelIs(scaled->CGImage(), int(c.x * scale), int(c.y * scale), c.colour))
+        << "at point " << c.x << "," << c.y << ", scale " << scale;
 }
 
 }  // namespace
